The rules for options that take a value are spread over `parse_command_line`. Option names are listed once to decide that a value follows and compared again to store it, and the last branch has no name: an option added to the list but forgotten below would silently overwrite the status file path. The UTF-8 error is also written out twice, and the input mode names sit in a chain of comparisons. Each of these should be stated in one place, so that adding an option or input mode is safe. Accepted arguments, error texts, their order and defaults must stay exactly as they are.

The weakness is in how `parse_command_line` treats options that take a value. It first computes `takes_value` by comparing `arg` with `--port`, `--input`, `--capture-command` and `--status-file`. After it has read the value, it compares `arg` again, branch by branch, to decide where the value goes. The same set of names is therefore kept in two places that must agree, and the compiler has no means of checking that they do.

The second chain makes a mismatch worse than it needs to be. It names only three of the four options and ends in a plain `else` that assigns `config.status_file`. That is correct today, because `takes_value` lets nothing else through. If someone adds a fifth name to `takes_value` and forgets the branch, however, the new option's value becomes the status file path, and no error is returned. The opposite slip, a branch without the name in `takes_value`, is milder: the option is reported as an unknown argument.

Two smaller repetitions sit beside this one. The UTF-8 check with its message "argument is not valid UTF-8: " is written once for `arg` and once for `value`. The branches for `--port` and `--input` also have the same shape: parse, return the error if there is one, otherwise copy the value into a field of `config`. `parse_input_mode` is a milder case of the same habit, with four `if` blocks that differ only in a string and an enumerator.

I want one table row per valued option, holding the name and the action that applies the value. Looking up the row answers both questions at once: whether the option takes a value, and what to do with it. A `ValuedOption` cannot be found without also yielding its `apply` function, so the forgotten branch no longer has a place to occur. The nameless `else` disappears, and `--status-file` gets a row like the other three.

A lighter alternative is to keep the chain and give `--status-file` its own comparison, with an error at the end. That would turn the silent overwrite into a visible failure, but the names would still be listed twice. Another is an enumeration of options with a `switch`, where a compiler warning can catch a missing case. That still needs a separate mapping from text to enumerator, so it adds a third thing to maintain. For four options, a table of function pointers is the shortest form that removes the duplication completely.

The actions need a common signature. Each one takes the `SenderConfig` and the value as a `std::string_view`, and returns `std::optional<Error>`, where an empty optional means success. Two of the four actions can fail and two cannot, and this type covers both. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no initialisation at run time. I build it with `std::to_array`, so there is no element count to keep in step with the rows; a count larger than the number of rows would leave an entry with an empty name and a null function.

For `--port` and `--input` I add a small template, `store`, which takes a `Result<T>` and a reference to the field. It returns the error if there is one and otherwise assigns the value. It uses only the operations on `Result` that the present branches already use: the test with `!`, `value()`, and `error()` on a moved object. The field is untouched when parsing fails, just as now, where the assignment comes after the early return. `--capture-command` and `--status-file` assign directly, because `split_unicode_whitespace` and `path_from_utf8` return plain values with no error to pass on.

The UTF-8 rule moves into `check_utf8`, which has the same return type. Both places in the loop call it, at the points where they check today. That order matters. An argument with invalid bytes must be reported as such before it is compared with any flag or option name, and a value must be checked before its option interprets it. I keep the two calls separate rather than checking all arguments up front, because a help or version flag ends the scan, and bad bytes after it are not reported today.

As a first example, take the arguments `--port 70000`. At present `takes_value` is true, the value passes the UTF-8 check, and `parse_port` fails with the cause "number too large to fit in target type", which the `--port` branch returns. With the table, the lookup finds the `--port` row, its action calls `parse_port` with the same text, and `store` hands back the same error for the loop to return. With `--port 8080`, both forms set `config.port` to 8080 and continue with the next argument.

The second example is `--status-file --version`. The value is consumed even though it looks like a flag, and today the final `else` turns it into the path `--version`. Under the table the value is read by the same `args[++i]`, and the `--status-file` row makes the same assignment. The lookup runs only on `arg`, never on `value`, so a value that happens to equal an option name is not mistaken for one.

`parse_input_mode` gets the same treatment with a simpler table, `INPUT_NAMES`, that pairs a name with an `InputMode`. The comparison is still exact equality of the whole text, so `mock` gives `InputMode::mock`, while `Auto` matches no row and falls through to "unsupported input mode: Auto". I keep this table apart from the option table: one maps to a value and the other to an action, and merging them would only obscure both. The function keeps its signature, since the header declares it.

I leave `--gui`, `--no-gui`, help and version as direct comparisons. Each appears in a single condition, and help and version return a different outcome altogether, so a table would add indirection without removing any repetition. `parse_port` also stays as it is. Its rules are stated once already, and rewriting it would put its choice between causes at risk for no gain here.

Nothing changes for callers. `run_sender.cpp` and the fuzz target call `parse_command_line` with the same arguments and receive the same `ParseOutcome`. The new helpers live in the unnamed namespace, so no header has to change. The only additional requirements are standard headers: `<algorithm>` for `std::ranges::find`, `<array>` for `std::to_array`, and `<optional>` for the return type. The last is already pulled in by the header, but this code now uses it directly. All of this fits C++20, which the use of `std::span` already implies.

The tests should pin down the behaviour that the table now carries. Each of the four options should be given a good value, with a check that its own field changes and the others keep their defaults. A repeated option should end with the later value. The failures worth covering are an unknown argument, a valued option given last, a bad port, a bad input mode, and invalid UTF-8 both in an option position and in a value position. Some of these cases probably exist already, and all of them should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -7,7 +7,10 @@
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "app/version.hpp"
 #include "core/unicode.hpp"
@@ -73,21 +76,70 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Nothing when `text` is well-formed UTF-8, else the error that reports it.
+std::optional<Error> check_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    return Error("argument is not valid UTF-8: " + to_utf8_lossy(text));
+}
+
+// Puts a parsed value into `field`, or returns the error and leaves `field` as it was.
+template <typename T>
+std::optional<Error> store(Result<T> parsed, T& field) {
+    if (!parsed) {
+        return std::move(parsed).error();
+    }
+    field = parsed.value();
+    return std::nullopt;
+}
+
+struct InputName {
+    std::string_view name;
+    InputMode mode;
+};
+
+constexpr auto INPUT_NAMES = std::to_array<InputName>({
+    {"auto", InputMode::auto_helper},
+    {"device", InputMode::device},
+    {"mock", InputMode::mock},
+    {"stdin", InputMode::stdin_stream},
+});
+
+// An option that takes the next argument as its value, and what it does with that value.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<Error> (*apply)(SenderConfig& config, std::string_view value);
+};
+
+constexpr auto VALUED_OPTIONS = std::to_array<ValuedOption>({
+    {"--port",
+     [](SenderConfig& config, std::string_view value) {
+         return store(parse_port(value), config.port);
+     }},
+    {"--input",
+     [](SenderConfig& config, std::string_view value) {
+         return store(parse_input_mode(value), config.input);
+     }},
+    {"--capture-command",
+     [](SenderConfig& config, std::string_view value) -> std::optional<Error> {
+         config.capture_command = split_unicode_whitespace(value);
+         return std::nullopt;
+     }},
+    {"--status-file",
+     [](SenderConfig& config, std::string_view value) -> std::optional<Error> {
+         config.status_file = path_from_utf8(value);
+         return std::nullopt;
+     }},
+});
+
 }  // namespace
 
 // An exact, case-sensitive match: "Auto" or " auto" is rejected.
 Result<InputMode> parse_input_mode(std::string_view text) {
-    if (text == "auto") {
-        return InputMode::auto_helper;
-    }
-    if (text == "device") {
-        return InputMode::device;
-    }
-    if (text == "mock") {
-        return InputMode::mock;
-    }
-    if (text == "stdin") {
-        return InputMode::stdin_stream;
+    const auto entry = std::ranges::find(INPUT_NAMES, text, &InputName::name);
+    if (entry != INPUT_NAMES.end()) {
+        return entry->mode;
     }
     return Error("unsupported input mode: " + std::string(text));
 }
@@ -100,8 +152,8 @@
         const std::string& arg = args[i];
         // Each argument is checked before its meaning, so invalid UTF-8 is reported even where the
         // argument would be unknown.
-        if (!is_valid_utf8(arg)) {
-            return Error("argument is not valid UTF-8: " + to_utf8_lossy(arg));
+        if (auto error = check_utf8(arg)) {
+            return *std::move(error);
         }
         if (arg == "-h" || arg == "--help") {
             return HelpRequested{};
@@ -117,9 +169,8 @@
             config.gui = false;
             continue;
         }
-        const bool takes_value =
-            arg == "--port" || arg == "--input" || arg == "--capture-command" || arg == "--status-file";
-        if (!takes_value) {
+        const auto option = std::ranges::find(VALUED_OPTIONS, std::string_view(arg), &ValuedOption::name);
+        if (option == VALUED_OPTIONS.end()) {
             return Error("unknown argument: " + arg);
         }
         // A valued option given last fails, e.g. a lone "--port" gives "--port requires a value".
@@ -129,25 +180,11 @@
         // The next argument is consumed as the value even if it starts with "--": "--input --port"
         // reads "--port" as the input mode and fails there.
         const std::string& value = args[++i];
-        if (!is_valid_utf8(value)) {
-            return Error("argument is not valid UTF-8: " + to_utf8_lossy(value));
+        if (auto error = check_utf8(value)) {
+            return *std::move(error);
         }
-        if (arg == "--port") {
-            auto port = parse_port(value);
-            if (!port) {
-                return std::move(port).error();
-            }
-            config.port = port.value();
-        } else if (arg == "--input") {
-            auto mode = parse_input_mode(value);
-            if (!mode) {
-                return std::move(mode).error();
-            }
-            config.input = mode.value();
-        } else if (arg == "--capture-command") {
-            config.capture_command = split_unicode_whitespace(value);
-        } else {
-            config.status_file = path_from_utf8(value);
+        if (auto error = option->apply(config, value)) {
+            return *std::move(error);
         }
     }
     // With no arguments this is the defaults: DEFAULT_PORT, the window on, the auto input, and no
